The synth panel's gain knob test looks only at the left output channel. A right channel that is silent or ignores the knob therefore goes unnoticed. The sound level test should hold for both output channels and say which one failed, because the knob sets the whole output.

levelWithKnobAt fills a two-channel buffer, and its comment says that it returns the output's RMS. However, the sum reads only audio.getSample (0, i), so the result is the RMS of channel 0. Every check in TheGainKnobSetsTheSoundLevel rests on that number, including the one that the note sounds and the one that position 0 is silent. Channel 1 is rendered and then ignored.

Suppose that channel 1 stays at its reference level whatever the knob says. At position 45, channel 0 is 12 dB below the reference and the check passes today. With channel 1 measured on its own, the same position gives 0 dB where -12.0 is expected, so the check fails. If channel 1 is silent throughout, its reference is 0.0 and ASSERT_GT against 1e-3 stops that channel's checks, whereas today this passes too.

The obvious smaller fix is to add both channels into one RMS, but that hides faults. A permanently silent channel lowers the reference and every other level by the same factor, so all the decibel differences still come out right. I therefore let the helper take the channel to measure and run the same checks once per channel, with the positions, expected differences and tolerances as they are. Each channel is compared with its own reference, so the two need not be equally loud. The checks move into a function that takes the channel, and the test keeps its name and calls that function for channels 0 and 1. A failed ASSERT_GT then leaves only that function, so the other channel is still examined. A SCOPED_TRACE names the channel, since "position 45" alone would be ambiguous.

The cost is time: each call builds a fresh Instrument, and there are now ten calls instead of five. Returning both levels from one run would avoid that but would reshape the helper's sums and every comparison, which I do not think is worth it here. I also rely on the built-in synth playing on both channels. That is probably so for a stereo output, and running the test has to confirm it.

@@ -8,8 +8,9 @@
 
 namespace
 {
-    /** Turns the editor's gain knob to a position, plays a held note and returns the output's RMS. */
-    double levelWithKnobAt (int position)
+    /** Turns the editor's gain knob to a position, plays a held note and returns the RMS of one
+        output channel (0 or 1). */
+    double levelWithKnobAt (int position, int channel)
     {
         Instrument instrument (true);
         instrument.setInput (instrument.input().getMidiFromDeviceParameter(), L"VST host");
@@ -37,23 +38,32 @@
             instrument.filter->processBlock (audio, midi);
             if (block >= 10) // past the attack
                 for (int i = 0; i < audio.getNumSamples(); ++i, ++counted)
-                    sum += audio.getSample (0, i) * audio.getSample (0, i);
+                    sum += audio.getSample (channel, i) * audio.getSample (channel, i);
         }
         editor.reset();
         return std::sqrt (sum / counted);
     }
 }
 
-TEST (SynthPanel, TheGainKnobSetsTheSoundLevel)
+static void expectGainKnobSetsTheLevelOf (int channel)
 {
     // Knob positions are the gain's values: 0 is silence, then -38 dB in steps of 0.5 dB.
-    const double reference = levelWithKnobAt (69); // -4 dB, the default
+    const double reference = levelWithKnobAt (69, channel); // -4 dB, the default
     ASSERT_GT (reference, 1e-3) << "the note sounds";
     struct Case { int position; double decibelsFromReference; };
     for (const auto c : { Case { 77, 4.0 }, Case { 45, -12.0 }, Case { 1, -34.0 } })
     {
-        const double level = levelWithKnobAt (c.position);
+        const double level = levelWithKnobAt (c.position, channel);
         EXPECT_NEAR (20.0 * std::log10 (level / reference), c.decibelsFromReference, 0.5) << "position " << c.position;
     }
-    EXPECT_LT (levelWithKnobAt (0), reference * 1e-4) << "-oo dB is silent (below -80 dB)";
+    EXPECT_LT (levelWithKnobAt (0, channel), reference * 1e-4) << "-oo dB is silent (below -80 dB)";
 }
+
+TEST (SynthPanel, TheGainKnobSetsTheSoundLevel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (channel));
+        expectGainKnobSetsTheLevelOf (channel);
+    }
+}
